The contacts, calendar and tasks pictures look muddy at small sizes such as a 16-pixel window icon. Each keeps its full detail however few pixels it gets, so the book's rings, the calendar's day grid and the task rows shrink to around a pixel or less and blur together.

When one of these three pictures is 32 device pixels wide or smaller, it should show fewer and larger rings, days or task rows, so that it stays recognisable. One day should still be marked, and there should still be both a ticked and an unticked task. Larger pictures must look exactly as they do today.

Every picture is drawn on a 128 x 128 canvas and scaled, and the amount of detail is fixed whatever the scale. The contacts picture always draws five rings, the calendar always draws four rows of five days, and the tasks picture always draws three rows. That suits a large launcher picture but not a small icon, where antialiasing mixes neighbouring shapes into grey.

The need is real because the main window adds the contacts picture to its icon through launcherPicture with the default ratio of 1, probably for several sides that include small ones. The launcher passes its own side and the screen's device pixel ratio, so its pictures are probably large enough to keep the full detail.

At 16 device pixels the scale is 0.125. A calendar day of 12 by 9 units becomes 1.5 by 1.125 pixels, with gaps of 5 units, or 0.625 pixels. The rings have a 4-unit pen, so they are half a pixel thick and repeat every 2.5 pixels. The 15-unit task box is under 2 pixels wide, and its 5-unit tick is about 0.6 pixels thick. None of these can come out as a distinct shape.

I set the limit at 32 device pixels, which is a scale of 0.25. There the rings are exactly one pixel thick and the day gaps are 1.25 pixels, so the full detail is already marginal. The limit has to count device pixels, not logical ones, because sharpness depends on the real pixels. Side 16 at ratio 2 gives 32 device pixels and gets the simpler drawing, while side 32 at ratio 1.5 gives 48 and keeps the full one. Both 32.0 / canvas and the painter's scale at 32 pixels are exactly 0.25 in floating point, so the <= comparison reliably includes 32, and 33 falls outside it.

The draw functions need to know the size. I could pass a flag or the pixel count into each of them, but the painter already carries that information, since launcherPicture scales it so that the canvas fills the pixmap. A small helper, isSmall, reads m11 from the painter's world transform and compares it with the limit. That keeps the draw functions' parameters as they are and puts the rule in one place. It relies on nothing else transforming the painter before the check, so I state that assumption next to the helper. I also include QTransform directly, because the helper calls a member of that class. Drawing separate small pictures would duplicate the covers, pages and colours for the sake of a few counts and sizes, so I keep one function per picture.

For the contacts picture, the small version keeps every other ring and doubles the pen to 8 units. The rings then sit at y 24, 64 and 104, which still spans the same stretch of the spine. At 16 pixels each ring is one pixel thick and they are 5 pixels apart, so they are visible as rings.

For the calendar, the small version has two rows of three days, each 20 by 20 units with a step of 30. The grid still starts at (24, 56) and its last column still ends at x 104, inside the page's right edge at 114. At 16 pixels a day is 2.5 pixels square with a 1.25-pixel gap. The marked day is in row 1 and in the column before the last, which is column 3 of five, as today, and column 1 of three. The comment beside it gives the marked rectangle's left edge as 75, but growing the day by 2 on each side puts it at 73, so I write the right value while rewording that comment.

For the tasks, the small version has two rows, at y 36 and 74. The boxes, the ticks and the thickness of the lines grow by 1.6, which makes a box 24 units wide, or 3 pixels at 16, and a tick one pixel thick. The enlarged tick reaches x 64.8 plus half its 8-unit pen, so the grey line has to start at 74 instead of 60 to stay clear of it. Ticking every box but the last gives two ticks out of three in the full picture, as now, and one out of two in the small one, so both states remain.

Above the limit, each choice yields the present numbers: grow is 1.0, the counts are 5, 4 by 5 and 3, and the tick's points still work out to x 38, 43 and 54. A picture at side 128 and ratio 1 has a scale of 1 and should therefore come out the same pixel for pixel.

A test should pin down both sides of the limit. At 32 device pixels the calendar's marked day covers (52, 84, 24, 24) on the canvas, so pixel (16, 24) should be the marking blue, whereas the present grid puts no blue there. At 33 pixels and at 128 the output should equal today's rendering. A case with side 16 and ratio 2 would confirm that device pixels decide.

@@ -3,13 +3,15 @@
  * transparent pixmap of side times the device pixel ratio, scales the painter so the canvas fills
  * it, and runs the matching draw function. Each draw function paints a shadow first and then its
  * shapes from back to front. Pen and brush are set before each shape, because the painter keeps
- * the previous shape's settings.
+ * the previous shape's settings. At 32 device pixels or fewer, the contacts, calendar and tasks
+ * pictures are drawn with fewer and larger details.
  */
 #include "app/LauncherPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pimdesk {
 
@@ -17,6 +19,16 @@
 
 // Every picture is drawn on a 128 x 128 canvas and scaled.
 constexpr qreal canvas = 128.0;
+
+// At this scale or below, 32 device pixels for the whole canvas, fine details blur together.
+constexpr qreal smallScale = 32.0 / canvas;
+
+// Tells whether to draw fewer and larger details. The painter must carry only the scale that
+// launcherPicture sets.
+bool isSmall(const QPainter &p)
+{
+    return p.worldTransform().m11() <= smallScale;
+}
 
 // The shadow is the same rounded rectangle moved 3 right and 4 down, in black at alpha 40. It
 // leaves the pen off and the brush dark, so callers must set both afterwards.
@@ -54,8 +66,10 @@
     // The spine is drawn with the pen still off from the tab loop. The ring lines run from x 16 to
     // 34, so they cross the spine's left edge at 24, at y 24 through 104.
     p.drawRect(QRectF(24, 12, 12, 104));
-    p.setPen(QPen(QColor(0xe6, 0xe9, 0xef), 4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 5; ++i)
+    // A small picture keeps every other ring and draws it twice as thick.
+    const bool simple = isSmall(p);
+    p.setPen(QPen(QColor(0xe6, 0xe9, 0xef), simple ? 8 : 4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; i += simple ? 2 : 1)
         p.drawLine(QPointF(16, 24 + i * 20), QPointF(34, 24 + i * 20));
 
     // A person on the cover.
@@ -95,14 +109,19 @@
     p.drawRoundedRect(QRectF(36, 10, 8, 22), 4, 4);
     p.drawRoundedRect(QRectF(84, 10, 8, 22), 4, 4);
 
-    // Days: four weeks of five, one of them marked.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            // Columns start 17 apart from x 24, so the last ends at 104, inside the page's right
-            // edge at 114. The marked day, row 1 column 3, grows by 2 on each side to (75, 68, 16,
-            // 13).
-            const QRectF day(24 + col * 17, 56 + row * 14, 12, 9);
-            const bool marked = row == 1 && col == 3;
+    // Days: four weeks of five, or two of three in a small picture, one of them marked.
+    const bool simple = isSmall(p);
+    const int rows = simple ? 2 : 4;
+    const int columns = simple ? 3 : 5;
+    const QSizeF size = simple ? QSizeF(20, 20) : QSizeF(12, 9);
+    const QSizeF step = simple ? QSizeF(30, 30) : QSizeF(17, 14);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // In both grids the last column ends at x 104, inside the page's right edge at 114. The
+            // marked day grows by 2 on each side, to (73, 68, 16, 13) in the full grid and to
+            // (52, 84, 24, 24) in the small one.
+            const QRectF day(QPointF(24 + col * step.width(), 56 + row * step.height()), size);
+            const bool marked = row == 1 && col == columns - 2;
             p.setBrush(marked ? QColor(0x2f, 0x6f, 0xd6) : QColor(0xd5, 0xd9, 0xe0));
             p.drawRoundedRect(marked ? day.adjusted(-2, -2, 2, 2) : day, 2, 2);
         }
@@ -125,22 +144,27 @@
     p.setBrush(QColor(0xa7, 0xae, 0xba));
     p.drawRoundedRect(QRectF(46, 8, 36, 18), 5, 5);
 
-    for (int i = 0; i < 3; ++i) {
-        // The three rows are at y 40, 64 and 88.
-        const qreal y = 40 + i * 24;
+    // The three rows are at y 40, 64 and 88. A small picture has two, at y 36 and 74, with the
+    // boxes, the ticks and the thickness of the lines 1.6 times as large.
+    const bool simple = isSmall(p);
+    const int rows = simple ? 2 : 3;
+    const qreal grow = simple ? 1.6 : 1.0;
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = simple ? 36 + i * 38 : 40 + i * 24;
         p.setPen(QPen(QColor(0x6b, 0x72, 0x80), 2));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(36, y, 15, 15), 3, 3);
-        p.setPen(QPen(QColor(0xc5, 0xca, 0xd3), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(60, y + 7.5), QPointF(92, y + 7.5));
-        // Only the first two boxes get a tick; the third stays empty.
-        if (i < 2) {
-            p.setPen(QPen(QColor(0x2e, 0xa4, 0x4f), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRoundedRect(QRectF(36, y, 15 * grow, 15 * grow), 3 * grow, 3 * grow);
+        p.setPen(QPen(QColor(0xc5, 0xca, 0xd3), 5 * grow, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(simple ? 74 : 60, y + 7.5 * grow), QPointF(92, y + 7.5 * grow));
+        // Every box but the last gets a tick.
+        if (i < rows - 1) {
+            p.setPen(QPen(QColor(0x2e, 0xa4, 0x4f), 5 * grow, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             QPainterPath tick;
-            tick.moveTo(38, y + 7);
-            tick.lineTo(43, y + 13);
-            tick.lineTo(54, y - 2);
+            tick.moveTo(36 + 2 * grow, y + 7 * grow);
+            tick.lineTo(36 + 7 * grow, y + 13 * grow);
+            tick.lineTo(36 + 18 * grow, y - 2 * grow);
             p.drawPath(tick);
         }
     }
